The serial line tests never set up a line with space parity or with five data bits, although both are valid settings. They also only sample the values that the byte size, parity, stop bits and flags fields can hold. Please cover both settings, and check for every value of each field whether it is accepted or refused, so that a wrong bound or bit test is caught.

The Case table pairs field values with the termios bits they should produce, and its loop runs over those rows. Its parity rows end with kParityMark, which expects PARENB | CMSPAR | PARODD. No row uses kParitySpace, which has a termios form as well: the same bits without PARODD. Five data bits are missing too, although ComposeRawLine is documented to refuse only byte sizes outside 5..8. If space parity were composed with the bits for mark, or if size 5 got the wrong CSIZE bits, these tests would still pass.

Two more rows in that table are the natural remedy for the mapping, because the loop already compares the composed record with the expected fields. The space row has 8 bits, one stop bit and no flags, and expects CS8 with PARENB | CMSPAR. The five-bit row combines odd parity with kLineFlagCtsRts, and expects CS5, PARENB | PARODD and CRTSCTS. I keep it at one stop bit, because some UARTs treat two stop bits with five data bits specially, and that question does not belong in this test.

Acceptance is a different kind of property. More hand-picked rows would still leave values between the samples, whereas each field is a std::uint8_t with just 256 values. I therefore prefer a separate test that varies one field at a time and holds the others at 8 bits, kParityNone, kStopBitsOne and no flags. Sweeping every combination of the four fields would cost far more and would mostly repeat the same checks. The loop counter has to be an int, since a std::uint8_t counter would wrap around before it could pass 0xFF.

The expected results follow from the documented contract. Byte sizes are accepted from 5 to 8, parity codes up to kParitySpace, and stop-bit codes only when they equal kStopBitsOne or kStopBitsTwo. For example, the value 3 must be refused as a byte size, accepted as a parity code because it is kParityMark, and refused as a stop-bit code. The value 5 must be accepted as a byte size and refused in the other two fields. Flags are different, because no flag value is a reason for refusal. There the test should pin down that CRTSCTS is set exactly when the kLineFlagCtsRts bit is: 0xFF turns it on and 0xFD leaves it off.

Each call needs a fresh record from CookedLine(), because a refused call may leave its termios partly changed, and that must not leak into the next check. A failure inside a loop of 256 passes is also hard to read without the current value, so I put it in a SCOPED_TRACE, as the table loop does for its rows. Only the tests change, and the existing rows and checks stay as they are. The new expectations rest on the documented contract of ComposeRawLine, so they should hold for the program as it stands.

@@ -28,6 +28,8 @@
         {7, kParityEven, kStopBitsOne, kLineFlagDsrDtr, CS7, PARENB, 0, 0},
         {8, kParityMark, kStopBitsTwo, kLineFlagDsrDtr | kLineFlagCtsRts, CS8,
          PARENB | CMSPAR | PARODD, CSTOPB, CRTSCTS},
+        {8, kParitySpace, kStopBitsOne, 0, CS8, PARENB | CMSPAR, 0, 0},
+        {5, kParityOdd, kStopBitsOne, kLineFlagCtsRts, CS5, PARENB | PARODD, 0, CRTSCTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.byteSize) << " bits, parity " << int(c.parity));
@@ -51,5 +53,27 @@
     }
 }
 
+// One field at a time takes every value it can hold, while the others stay at 8 bits, no parity,
+// one stop bit and no flags. Exactly the codes with a termios form are accepted; no flags value
+// is refused, and hardware flow control follows the CTS/RTS bit alone.
+TEST(SerialLineTest, EveryValueOfAFieldIsAcceptedOrRefused) {
+    const auto accepts = [](std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+        termios tio = CookedLine();
+        return ComposeRawLine(tio, byteSize, parity, stopBits, 0);
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "field value " << value);
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(accepts(code, kParityNone, kStopBitsOne), code >= 5 && code <= 8);
+        EXPECT_EQ(accepts(8, code, kStopBitsOne), code <= kParitySpace);
+        EXPECT_EQ(accepts(8, kParityNone, code), code == kStopBitsOne || code == kStopBitsTwo);
+
+        termios tio = CookedLine();
+        ASSERT_TRUE(ComposeRawLine(tio, 8, kParityNone, kStopBitsOne, code));
+        EXPECT_EQ(tio.c_cflag & CRTSCTS,
+                  (code & kLineFlagCtsRts) != 0 ? static_cast<tcflag_t>(CRTSCTS) : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orven
